In the scene flow tests, the fixture's Build is only safe to call once per test. A second call destroys the engine while the previous scene, which is built on it, is still alive, and that scene goes only after its successor has been constructed. This rules out following the app across a restart, although the settings are kept in the fixture. Make Build usable again within a test, with settings and data folder kept. Check that a restarted app opens the map at the position and zoom the last run left, and that leaving the screen also saves the latitude.

Build assigns a new Engine to engine and then, once the services are filled in, a new AppScene to scene. On the first call both pointers are null, so the order does not matter. On a second call the first assignment destroys the old engine at once, while the old AppScene still exists and refers to it. TearDown does the opposite: it resets scene before engine, and its comment gives the reason, namely that the scene is built on *engine. Build therefore breaks a rule that the fixture itself states.

There is a second problem in the same call. The old scene is destroyed only when scene is assigned, and std::make_unique<AppScene> has already finished constructing the new scene by then. For that time two scenes share one settings store and one data folder, which never happens when a user closes the app and opens it again. AppScene keeps a reference to the engine, so its old instance is left with a dangling one in the meantime. Whether its destructor actually touches that reference I would have to check, but a fixture should not depend on the answer.

With a second Build call as the example, the present lines go through these states: old engine with old scene, then new engine with old scene, then new engine with new scene. The middle state is the faulty one. With the new lines the sequence is old engine with old scene, new-run preparation with both pointers null, new engine alone, and finally new engine with new scene. On the first call the extra step resets two null pointers, so the existing tests get the same construction as before.

I put the two resets into one fixture method, CloseApp, and call it from both TearDown and Build, so the order is written down once. Swapping the two assignments in Build is no alternative, because the new scene needs the new engine first. I could also ask each restarting test to reset scene and engine itself, but then every such test has to know the lifetime rule, and forgetting it gives undefined behaviour instead of a clear failure.

The debug flag stays in TearDown. Its purpose there is to stop a value from leaking into the next test, and clearing it in Build would also overwrite a value that a test sets before its first call. The data folder is likewise removed only in TearDown, because a restart has to find what the previous run left there. The web service is shared between the runs as well. It already outlives the scene in TearDown, and the tile manager cancels its requests when it goes, so I expect no late result to reach the closed scene.

The new test pins down the restart through the app's own path. It opens the hazard map, moves the map to 136.25, 35.5 at zoom 12, raises OnMapZoom, runs a frame and ends the screen. Then it builds again on the same settings, opens the map again and compares position and zoom. Both coordinates are exact in float and in double, so the trip through the stored floats needs no tolerance. The steps up to the open map are the same for both runs, so a local lambda holds them, and ASSERT_NO_FATAL_FAILURE stops the test if either run does not get there.

The second run depends on the whole location, yet the existing test of the stored status reads back only lon and zoom after the screen ends. Suppose the save lost the latitude: lon would still be 136.25 and zoom 12, so the present checks would pass. The added check reads lat with a fallback of 0 and expects 35.5, so both a missing key and a stale value fail right where the save happens, before a restart comes into it.

One consequence needs care in any restarting test: a reference to a scene object from the first run is dead after the second Build. The new test therefore keeps its first map reference in a block of its own and looks the map up again afterwards. The comments on Build and at the top of the file have to say that a repeated call is a restart and what it keeps.

@@ -4,7 +4,7 @@
  * settings, web service and device, so a test changes those before calling it; afterwards the
  * scene advances by the frames the test runs. Results are read from the scene's objects, the
  * settings in memory and the captured log, whose ChangeSceneState lines give the order of the
- * states.
+ * states. Calling Build again restarts the app on the same settings and data folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,19 +56,25 @@
     QUVO_Base::DesktopDevice::Config device;
 
     void SetUp() override { fs::create_directories(dir / "data"); }
-    void TearDown() override {
-        // The scene is built on *engine, so it goes first, and both are gone before their data
-        // folder is removed. The debug flag outlives the fixture and would otherwise carry over
-        // into the next test.
+    // Ends a run of the app. The scene is built on *engine, so it goes first.
+    void CloseApp() {
         scene.reset();
         engine.reset();
+    }
+    void TearDown() override {
+        // The scene and the engine are gone before their data folder is removed. The debug flag
+        // outlives the fixture and would otherwise carry over into the next test.
+        CloseApp();
         PelmoLib::LogService::isDebugMode = false;
         fs::remove_all(dir);
     }
 
     // With start false the scene exists but has not begun, which leaves room to subscribe to its
-    // events or look into its container.
+    // events or look into its container. A further call is a restart: the last run is gone before
+    // the new one begins, so references into its scene are dead, while the settings and the data
+    // folder stay.
     void Build(bool start = true, const std::string& assets = HAZARDMAP_BUILD_DIR "/assets") {
+        CloseApp();
         engine = std::make_unique<platform::Engine>();
         AppScene::Services services;
         services.packagedAssetsPath = assets;
@@ -257,11 +263,38 @@
     // Hidden, not destroyed: the map reference is still used below.
     EXPECT_EQ(Find("TileMap"), nullptr);
     EXPECT_EQ(settings->GetFloat("lon", 0), 136.25f);
+    EXPECT_EQ(settings->GetFloat("lat", 0), 35.5f);
     EXPECT_EQ(settings->GetFloat("zoom", 0), 12.0f);
 
     // Off the screen the status no longer moves the map.
     status.CurrentLocation().SetValue({140.0f, 36.0f});
     EXPECT_EQ(map.position(), glm::dvec2(136.25, 35.5));
+}
+
+TEST_F(SceneFlowTest, ARestartOpensTheMapWhereTheLastRunLeftIt) {
+    const auto startAndOpenMap = [&] {
+        Build();
+        ASSERT_TRUE(RunUntil([&] { return Find("InitWindow/Canvas/NextButton") != nullptr; }));
+        Button("InitWindow/Canvas/NextButton").onClick.Raise();
+        engine->RunFrame(1.0 / 30);
+        Button("TopMenuWindow/Canvas/MenuButtons/MenuButton0").onClick.Raise();
+        ASSERT_NE(Find("TileMap"), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndOpenMap());
+    {
+        // In a block of its own: this map does not survive the restart.
+        auto& map = *Find("TileMap")->GetComponent<platform::TileMap>();
+        map.SetPosition({136.25, 35.5});
+        map.SetFloatZoom(12);
+        map.control()->OnMapZoom.Raise();
+        engine->RunFrame(1.0 / 30);
+    }
+    App().hazardMapScenePresenter->OnSceneEndRequest.Raise();
+
+    ASSERT_NO_FATAL_FAILURE(startAndOpenMap());
+    const auto& map = *Find("TileMap")->GetComponent<platform::TileMap>();
+    EXPECT_EQ(map.position(), glm::dvec2(136.25, 35.5));
+    EXPECT_EQ(map.floatZoom(), 12.0f);
 }
 
 TEST_F(SceneFlowTest, TheDesktopGrantsWhatItsCommandLineDoesNotRefuse) {
